The PDF/A-1 graphics state messages leave too much to guesswork. A forbidden /SMask, /TR, /TR2 or /HTP is reported without saying what it holds, and the /TR2 message reads as if the key itself were banned, although /Default is fine. In the whole-document sweep, an object with several forbidden keys has only the first one named. A graphics state or blend mode name that is not valid UTF-8 is replaced by a placeholder, so nobody can look it up. Messages should identify the state, the keys and their values. Keep rules, locations, issue counts and the existing opening wording.

The checks find the right faults, but several of their messages stop short of what someone needs in order to repair the file. The opacity and blend mode messages already show the offending value. The /SMask message only says that the value is not None, and the messages under rule 6.2.8 only say that a key is present. I want these to carry the same kind of detail without changing which faults are found.

/TR2 is the worst case, because its message is misleading. tr2_forbidden accepts /Default, so the key is allowed and only certain values are not. Yet a state named GS0 with /TR2 /Identity produces "ExtGState GS0 contains forbidden /TR2 key". A reader who knows that /TR2 /Default is permitted may take that for a false positive. The message should show /Identity and say that only /Default is allowed.

The sweep over the document's objects has a second weakness. Its conditional chain picks one key in the order TR, TR2, HTP and drops the others. Take a dictionary with /TR /Identity and an array under /HTP. Today it gives "ExtGState contains forbidden /TR key", and /HTP only surfaces there once /TR has been removed and the file validated again. This issue also has no location, so its text is all the reader gets from it.

I could raise one issue per key in the sweep, as the page test does. That would change the number of errors a report counts, and callers or tests probably depend on that number. I prefer to keep one issue per object and name all of its forbidden keys in that issue. The example then reads "ExtGState contains forbidden /TR key: holds /Identity; also forbidden /HTP key: holds an array". The order stays TR, TR2, HTP, so the text is predictable.

For the values I need a short description of an Object. Names, numbers and booleans are brief, so they are shown as they are, with shortest_decimal for numbers as in the opacity message. Strings, arrays, dictionaries and streams can be very large, so only their type is named. debug_string exists for Object, but it is a debug form and may print a whole dictionary, which does not belong in a report line. Null needs one distinction: the object model also uses Null for an integer that 64 bits cannot hold, and calling that "null" would contradict what the user sees in the file. It is described as a number out of range.

The two 6.2.8 sites do not decide presence in the same way. The page test uses key_resolves for TR and HTP, so a reference to a missing object counts as absent there. The sweep uses contains_key, so the same reference does count. I leave both conditions alone, since aligning them would change results. It does mean that the shared wording must cope with a value that cannot be obtained. A key whose raw value does not read is described as holding an unreadable value, and a reference that leads nowhere is described as one that does not resolve. The second is useful in itself, because it tells the user that the entry is a leftover.

Both sites get their key and value text from one function, forbidden_key_text, so the /TR2 hint cannot drift between them. /SMask does not go through it, because its message has its own wording and the resolved value is already at hand in v. There I only describe *v after the existing sentence, which gives for instance "ExtGState GS0 has non-None /SMask (transparency forbidden in PDF/A-1): holds a dictionary".

The remaining gap is the name of the state. name_text substitutes "?" when the bytes are not valid UTF-8, and the overprint message goes through utf8_or for the same purpose. If a page has two such states, their messages cannot be told apart. PDF has its own notation for such bytes, the #xx escape, so I use it. A state whose name is the byte 0x47, then 0xFF, then 0x31 shows as "?" today and becomes "G#FF1". The same applies to a blend mode name after BM= and to a name held by one of the forbidden keys.

The escaping applies only when the name is not valid UTF-8. Valid names, including those with accents or spaces, appear as they do today, so ordinary reports keep their state names. Within an escaped name, a literal # is written as #23, because otherwise it could be mistaken for the start of an escape. Spaces and control bytes are escaped there too. The helper takes a string_view, which fits both bytes_text() of a Name and the data and size of the name that icc_cmyk_overprint_fault returns.

As for compatibility, every message with a valid name keeps its present text as its beginning, and the detail follows after a colon. Anything that searches for the present phrases still matches. A comparison of the whole text for /SMask or a 6.2.8 key would differ, and I should check the tests for such comparisons, although the longer text is the purpose of this work. Rule numbers, locations and the number of issues stay as they are. halftone.cpp calls tr2_forbidden and a test calls shortest_decimal, and I touch neither function.

The extra cost falls almost entirely on faulty files, since values are described only once a fault is established. The one exception is that the sweep now calls tr2_forbidden even when /TR is present, and looks for /HTP even when /TR or a forbidden /TR2 is. That is at most two more key lookups on an object that is already being reported.

Tests should pin the /TR2 /Identity message with its hint and confirm that /TR2 /Default still raises nothing. For the sweep, an object with both /TR and /HTP should give exactly one issue without a location that names both keys in order, and a dangling /TR reference should get its own wording. An /SMask dictionary and a state name containing 0xFF, expected as #FF, cover the rest.

@@ -63,20 +63,59 @@
   return opm && std::trunc(opm->as_f64()) == 1.0;
 }
 
+// A name as messages show it: its text, or, when the bytes are not valid UTF-8, the #xx escapes a
+// PDF file would write, so that the name can still be found in the file.
+std::string name_with_escapes(std::string_view bytes) {
+  if (pdf_syntax::is_valid_utf8(pdf_syntax::as_bytes(bytes))) return std::string(bytes);
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c > 0x20 && c < 0x7F && c != '#')
+      out += static_cast<char>(c);
+    else
+      out += fmt::format("#{:02X}", c);
+  }
+  return out;
+}
+
+// What an entry holds, for messages: short values as they are, the others by their type alone.
+std::string held_value_text(const Object& o) {
+  if (const Name* n = o.as_name()) return "/" + name_with_escapes(n->bytes_text());
+  if (const Number* n = o.as_number()) return shortest_decimal(n->as_f64());
+  if (const bool* b = o.as_bool()) return *b ? "true" : "false";
+  if (o.as_string()) return "a string";
+  if (o.as_array()) return "an array";
+  if (o.as_dict()) return "a dictionary";
+  if (o.as_stream()) return "a stream";
+  return o.is_integer_past_i64() ? "a number out of range" : "null";
+}
+
+// Names a forbidden key together with what it holds. A key can be reported although its value
+// cannot be obtained, so both ways of failing have their own wording.
+std::string forbidden_key_text(const Dict& d, std::string_view key) {
+  std::string held = "an unreadable value";
+  if (auto raw = d.get_raw<Object>(key)) {
+    auto v = resolve_as<Object>(*raw, d.ctx());
+    held = v ? held_value_text(*v) : "a reference that does not resolve";
+  }
+  return fmt::format("forbidden /{} key: holds {}{}", key, held,
+                     key == "TR2" ? ", only /Default allowed" : "");
+}
+
 // The tests are independent of each other, so one graphics state can raise several issues.
 void test_part1(const Dict& gs, const std::string& name, const std::string& loc, Issues& issues) {
   if (auto bm = gs.get<Name>("BM"); bm && !(*bm == "Normal") && !(*bm == "Compatible"))
     error_at(issues, "6.2.10.6",
              fmt::format("ExtGState {} has BM={} (only Normal/Compatible allowed in PDF/A-1)", name,
-                         name_text(*bm)),
+                         name_with_escapes(bm->bytes_text())),
              loc);
   if (auto raw = gs.get_raw<Object>("SMask")) {
     auto v = resolve_as<Object>(*raw, gs.ctx());
     if (v && !(v->as_name() && *v->as_name() == "None"))
-      error_at(
-          issues, "6.2.10.7",
-          fmt::format("ExtGState {} has non-None /SMask (transparency forbidden in PDF/A-1)", name),
-          loc);
+      error_at(issues, "6.2.10.7",
+               fmt::format("ExtGState {} has non-None /SMask (transparency forbidden in PDF/A-1): "
+                           "holds {}",
+                           name, held_value_text(*v)),
+               loc);
   }
   // The tolerance absorbs rounding in the written number: 0.9995 is 0.0005 away from 1 and passes,
   // 0.998 is 0.002 away and is reported.
@@ -96,7 +135,7 @@
   for (size_t k = 0; k < 3; ++k)
     if (forbidden[k])
       error_at(issues, "6.2.8",
-               fmt::format("ExtGState {} contains forbidden /{} key", name, keys[k]), loc);
+               fmt::format("ExtGState {} contains {}", name, forbidden_key_text(gs, keys[k])), loc);
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
     const std::string loc = page_location(i);
     bool overprint_states = false;
     for_each_entry_as<Dict>(res.ext_g_states(), [&](const Name& key, const Dict& gs) {
-      if (part == 1) test_part1(gs, name_text(key), loc, issues);
+      if (part == 1) test_part1(gs, name_with_escapes(key.bytes_text()), loc, issues);
       // Both settings must meet in one graphics state. A state with OP true and another with OPM 1
       // do not set the flag between them.
       overprint_states = overprint_states || (overprint_on(gs) && opm_is_one(gs));
@@ -122,8 +161,8 @@
     if (auto gs = icc_cmyk_overprint_fault(run, i))
       error_at(issues, "6.2.4.2",
                fmt::format("ExtGState {} has OPM=1 with ICCBased CMYK and overprinting enabled",
-                           text::utf8_or(text::Bytes(reinterpret_cast<const uint8_t*>(gs->data()),
-                                                     gs->size()))),
+                           name_with_escapes(std::string_view(
+                               reinterpret_cast<const char*>(gs->data()), gs->size()))),
                loc);
   }
   // The overprint test above applies to every part, while the sweep over the document's objects
@@ -133,14 +172,17 @@
     auto d = pdf_syntax::dict_or_stream(o);
     if (!d) return;
     const Dict& dict = d->first;
-    // The first key found wins, in the order TR, TR2, HTP, so an object raises at most one issue
-    // here. The page is not known at this point, and the issue therefore carries no location.
-    std::string_view key = dict.contains_key("TR")    ? "TR"
-                           : tr2_forbidden(dict)      ? "TR2"
-                           : dict.contains_key("HTP") ? "HTP"
-                                                      : "";
-    if (!key.empty())
-      error(issues, "6.2.8", fmt::format("ExtGState contains forbidden /{} key", key));
+    // An object raises at most one issue here, which names all its forbidden keys in the order TR,
+    // TR2, HTP. The page is not known at this point, and the issue therefore carries no location.
+    std::string found;
+    const auto add = [&](std::string_view key) {
+      if (!found.empty()) found += "; also ";
+      found += forbidden_key_text(dict, key);
+    };
+    if (dict.contains_key("TR")) add("TR");
+    if (tr2_forbidden(dict)) add("TR2");
+    if (dict.contains_key("HTP")) add("HTP");
+    if (!found.empty()) error(issues, "6.2.8", fmt::format("ExtGState contains {}", found));
   });
 }
 
